Our date-time tests say little about values before 1899-12-30 that are not round quarter days, or about times of day on the first and last valid dates. Before day 0 the day number is negative while the fraction still counts forward from midnight, so mistakes there are easy to make and hard to notice. Please extend the tests to cover rounding before day 0, composing a value and decoding it again, Qt conversion before day 0, on the range's end dates and for years outside it, and the manual clock stepping through those days. Existing checks must stay as they are.

The value format has an awkward property that drives this work. The whole part counts days from 1899-12-30 and the fraction is the time of day, but for a negative day the fraction still counts forward from midnight. So -1.25 is 06:00 on 1899-12-29, and a later time on that date is a smaller number. I call this reversal the fold, as the name of the existing `ComposeDateTime` test does.

The checks on the fold are thin. In the rounding table, the negative entries next to where I work are -1.25, -0.25 and -2.75, which need no rounding, and the final entry, -2 + 0.4 ms, which carries into 1899-12-30. Nothing there asks for rounding that stays inside a negative day, or for a carry from one negative day to another negative day.

Two example inputs make this concrete. The value -1.0 - 0.6 * ms has day part -1 and a fraction of 0.6 ms, so it must decode to 1899-12-29 00:00:00.001. The value -2.0 - EncodeTime(23, 59, 59, 999) - 0.6 * ms is 23:59:59.9996 on 1899-12-28, so it must carry to midnight on 1899-12-29, which is day -1. The present table passes neither value to the decoders. With the new entries, a decoder that rounds toward the wrong day fails with the exact value in its trace.

I pair each 0.6 ms entry with a 0.4 ms one, so that both rounding directions are pinned. I leave out exactly half a millisecond. The header says nearest millisecond but names no rule for ties, and half a millisecond as a fraction of a day is not exact in a double, so such a case would test floating-point noise.

The new entries go before the final one, because the comment after the table explains "the last case". Appending them at the end would make that comment describe the wrong value.

For composition, the present checks use quarter days close to day 0. I add midnight on a negative day, where the sign must make no difference, and noon on the first and last valid dates. Those give -693593.5 and 2958465.5, which a double holds exactly, so `EXPECT_EQ` is safe.

Beyond single values, I want a check that composing and decoding are inverses. A small `Encode` helper beside the existing comparison and printing functions takes the same parts structure that `Decode` returns, so one comparison covers date and time together. The `kMoments` table holds mostly first and last milliseconds of days, because that is where an off-by-one in the day or a stray carry shows up. It includes 0001-01-01 and 9999-12-31 at 23:59:59.999.

Precision is worth checking at those ends. Near 2958465 the spacing of doubles is about 4.7e-10 of a day, or roughly 0.04 ms, so a value stored to the nearest double is off by about 0.02 ms at most. That is far below the half millisecond at which rounding would choose a different result, so every entry should come back unchanged. I stop at .999 on the last day. A value that rounds up into year 10000 is a case where the header can be read in more than one way, and I do not want a test to settle that by accident.

I also add a plain walk over day numbers from -1100 to 1100, each taken at 18:00. Decoding the date and encoding it again must return the same day number. The span runs from late 1896 to early 1903, so it crosses both day 0 and February 1900, which has no 29th. An implementation that used the floor of the value would put -1.75 on day -2, and the walk would catch that at every negative day. The calendar table gets a few more fixed anchors, because a round trip alone cannot notice an error that encoding and decoding share. For example, 1900-03-01 is 61 and 1900 is not a leap year, so 1900-02-28 must be 60.

On the Qt side, the refusal loop checks `DecodeDate` and `DecodeTime` but not `ToQDateTime`, although the header promises that it throws in the same way. One more line in that loop covers it for every bad value already listed. In the other direction, the only refusal checked next to that code is a default-constructed `QDateTime`. The header also promises a `ConvertError` for years outside 1 to 9999, so I add noon on 10000-01-01 and noon on the last day of Qt's year -1. Qt has no year 0, so that is the day directly before 0001-01-01.

The successful Qt conversions get a table that is checked in both directions: both end dates, two negative days, day 0 and the day after it. I use only noon and quarter-day times. They are exact as doubles, and they keep away from midnight, where a zone's clock change could make a local time ambiguous or missing. I considered looping over `kMoments` here too, but its midnight entries would bring that dependence on the machine's zone into the test.

The manual clock needs its own test, because moving forward through negative days cannot be done by adding to the number. Starting from -2.75, which is 18:00 on 1899-12-28, a step of six hours must give midnight on 1899-12-29, or -1.0. Plain addition of 0.25 would give -2.5, which is 12:00 on 1899-12-28 and so earlier than the start. Six such steps visit every quarter of 1899-12-29 and end at 06:00 on 1899-12-30. One jump of 36 hours must land on the same moment, and both clocks must count the same milliseconds on the monotonic side.

A second part of that test moves in single milliseconds across the midnight between two negative days, from 23:59:59.998. There the day number rises while the fraction drops back to zero, and the header says that the clock rounds to whole milliseconds on the way. I compare decoded parts instead of raw doubles, since the contract is about the moment and not about the last bit of the number.

All of this stays within the tests and rests on what the header documents. Everything new uses functions that the header declares, plus the one local helper, so no further include is needed. No existing expectation is changed or loosened. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its header, not as a reason to soften the check.

@@ -30,6 +30,8 @@
     {1899, 12, 30, 0.0},  {1899, 12, 31, 1.0},       {1900, 1, 1, 2.0},     {1900, 3, 1, 61.0},
     {1899, 12, 29, -1.0}, {2000, 2, 29, 36585.0},    {2000, 3, 1, 36586.0}, {2024, 3, 5, 45356.0},
     {1, 1, 1, -693593.0}, {9999, 12, 31, 2958465.0}, {1970, 1, 1, 25569.0},
+    {1, 12, 31, -693229.0}, {9999, 1, 1, 2958101.0}, {1899, 1, 1, -363.0},
+    {1899, 12, 28, -2.0}, {1900, 2, 28, 60.0},
 };
 
 struct DateTimeParts
@@ -52,6 +54,33 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.msec == b.msec;
 }
+
+// Builds the value of a date and time, the inverse of Decode.
+double Encode(const DateTimeParts& p)
+{
+    return ComposeDateTime(EncodeDate(p.year, p.month, p.day),
+                           EncodeTime(p.hour, p.minute, p.second, p.msec));
+}
+
+// Moments at both ends of the range and on both sides of day 0, mostly the first and last
+// milliseconds of a day, where a wrong carry or a wrong sign shows.
+const DateTimeParts kMoments[] = {
+    {1, 1, 1, 0, 0, 0, 0},
+    {1, 1, 1, 0, 0, 0, 1},
+    {1, 1, 1, 23, 59, 59, 999},
+    {1, 1, 2, 0, 0, 0, 0},
+    {1899, 12, 28, 23, 59, 59, 999},
+    {1899, 12, 29, 0, 0, 0, 0},
+    {1899, 12, 29, 0, 0, 0, 1},
+    {1899, 12, 29, 13, 4, 5, 67},
+    {1899, 12, 29, 23, 59, 59, 999},
+    {1899, 12, 30, 0, 0, 0, 0},
+    {1899, 12, 30, 0, 0, 0, 1},
+    {1899, 12, 30, 23, 59, 59, 999},
+    {1899, 12, 31, 0, 0, 0, 0},
+    {9999, 12, 31, 0, 0, 0, 0},
+    {9999, 12, 31, 23, 59, 59, 999},
+};
 
 // gtest calls this to print mismatching parts as a readable date and time.
 void PrintTo(const DateTimeParts& p, std::ostream* os)
@@ -119,6 +148,14 @@
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
         {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
         {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
+        // A later time before day 0 is a smaller number, so rounding up moves away from zero.
+        {-0.4 * ms, {1899, 12, 30, 0, 0, 0, 0}},
+        {-0.6 * ms, {1899, 12, 30, 0, 0, 0, 1}},
+        {-1.0 - 0.4 * ms, {1899, 12, 29, 0, 0, 0, 0}},
+        {-1.0 - 0.6 * ms, {1899, 12, 29, 0, 0, 0, 1}},
+        // The carry from one negative day into the next.
+        {-2.0 - EncodeTime(23, 59, 59, 999) - 0.4 * ms, {1899, 12, 28, 23, 59, 59, 999}},
+        {-2.0 - EncodeTime(23, 59, 59, 999) - 0.6 * ms, {1899, 12, 29, 0, 0, 0, 0}},
         {-1.0 - (1.0 - 0.4 * ms), {1899, 12, 30, 0, 0, 0, 0}},
     };
     // The last case is -2 + 0.4 ms. Its day part is -1 (1899-12-29) and its fraction is just under
@@ -137,6 +174,29 @@
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_EQ(ComposeDateTime(2.0, 0.25), 2.25);
     EXPECT_EQ(ComposeDateTime(0.0, 0.25), 0.25);
+    // At midnight the value is the day number itself, whatever its sign.
+    EXPECT_EQ(ComposeDateTime(-1.0, 0.0), -1.0);
+    // Noon on the first and the last valid date.
+    EXPECT_EQ(ComposeDateTime(-693593.0, 0.5), -693593.5);
+    EXPECT_EQ(ComposeDateTime(2958465.0, 0.5), 2958465.5);
+}
+
+TEST(DateTime, ComposedValuesDecodeToTheSameMoment)
+{
+    for (const auto& p : kMoments)
+        EXPECT_EQ(Decode(Encode(p)), p);
+}
+
+TEST(DateTime, TimeOfDayLeavesTheDateAloneAroundDayZero)
+{
+    // About three years on each side of day 0, which includes February 1900 with its 28 days.
+    // At 18:00 the value is closer to a neighbouring day number than to its own.
+    for (int day = -1100; day <= 1100; ++day) {
+        SCOPED_TRACE(testing::Message() << day);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(ComposeDateTime(day, 0.75), y, m, d);
+        EXPECT_EQ(EncodeDate(y, m, d), day);
+    }
 }
 
 TEST(DateTime, DecodeRefusesValuesOutsideTheRange)
@@ -148,6 +208,7 @@
     for (double v : bad) {
         EXPECT_THROW(DecodeDate(v, a, b, c), ConvertError) << v;
         EXPECT_THROW(DecodeTime(v, a, b, c, d), ConvertError) << v;
+        EXPECT_THROW(ToQDateTime(v), ConvertError) << v;
     }
 }
 
@@ -169,6 +230,33 @@
     EXPECT_EQ(FromQDateTime(utc), value);
 
     EXPECT_THROW(FromQDateTime(QDateTime()), ConvertError);
+    // QDateTime can hold years outside 1 to 9999, but a value cannot. Qt has no year 0, so the
+    // last day of year -1 comes directly before 0001-01-01.
+    EXPECT_THROW(FromQDateTime(QDateTime(QDate(10000, 1, 1), QTime(12, 0))), ConvertError);
+    EXPECT_THROW(FromQDateTime(QDateTime(QDate(-1, 12, 31), QTime(12, 0))), ConvertError);
+}
+
+TEST(DateTime, ConvertsQDateTimeBeforeDayZeroAndAtTheRangeEnds)
+{
+    struct Case
+    {
+        double value;
+        QDateTime dateTime;
+    };
+    // Quarter days are exact in a double, so both directions can be compared for equality.
+    const Case cases[] = {
+        {-693593.5, QDateTime(QDate(1, 1, 1), QTime(12, 0))},
+        {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+        {-1.5, QDateTime(QDate(1899, 12, 29), QTime(12, 0))},
+        {0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        {1.25, QDateTime(QDate(1899, 12, 31), QTime(6, 0))},
+        {2958465.5, QDateTime(QDate(9999, 12, 31), QTime(12, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
+        EXPECT_EQ(ToQDateTime(c.value), c.dateTime);
+        EXPECT_EQ(FromQDateTime(c.dateTime), c.value);
+    }
 }
 
 TEST(DateTime, SystemClockFollowsTheMachineClock)
@@ -235,6 +323,36 @@
     EXPECT_EQ(clock.monotonicMs(), 700 + 18 * 3600000 + 1);
 }
 
+TEST(DateTime, ManualClockStepsThroughTheDaysBeforeDayZero)
+{
+    // From 18:00 on 1899-12-28 in steps of six hours, through a whole negative day into day 0.
+    const qint64 sixHours = 6 * 3600000;
+    const DateTimeParts steps[] = {
+        {1899, 12, 29, 0, 0, 0, 0},  {1899, 12, 29, 6, 0, 0, 0},  {1899, 12, 29, 12, 0, 0, 0},
+        {1899, 12, 29, 18, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0}, {1899, 12, 30, 6, 0, 0, 0},
+    };
+    ManualClock stepped(-2.75);
+    for (const auto& p : steps) {
+        stepped.advanceMs(sixHours);
+        EXPECT_EQ(Decode(stepped.now()), p);
+    }
+
+    // One jump of the same length ends at the same moment.
+    ManualClock jumped(-2.75);
+    jumped.advanceMs(6 * sixHours);
+    EXPECT_EQ(Decode(jumped.now()), Decode(stepped.now()));
+    EXPECT_EQ(jumped.monotonicMs(), stepped.monotonicMs());
+
+    // Single milliseconds across the midnight between two negative days.
+    ManualClock fine(Encode({1899, 12, 28, 23, 59, 59, 998}));
+    fine.advanceMs(1);
+    EXPECT_EQ(Decode(fine.now()), (DateTimeParts{1899, 12, 28, 23, 59, 59, 999}));
+    fine.advanceMs(1);
+    EXPECT_EQ(Decode(fine.now()), (DateTimeParts{1899, 12, 29, 0, 0, 0, 0}));
+    fine.advanceMs(1);
+    EXPECT_EQ(Decode(fine.now()), (DateTimeParts{1899, 12, 29, 0, 0, 0, 1}));
+}
+
 TEST(DateTime, DefaultClockCanBeReplacedAndRestored)
 {
     // 45356 is 2024-03-05, so this is noon. Advancing 43200000 ms, half a day, gives 45357.0.
